In AddEntryFont, the "WrapSpaceChange" and "MaxDigitWidthChange" tunings repeat the same read, compare, add and clamp steps, and the choice between "Scaling" and "ScaleTo" is worked out through a variable that gets overwritten. Please remove the repetition and make the precedence of "ScaleTo" plain, so that limits and rules are easy to check. Every font must load with exactly the metrics it gets today.

After a font is added to the collection, AddEntryFont tunes it from the entry's parameters. Two of those steps have the same shape. "WrapSpaceChange" is read with default 0 and, if it is not zero, added to the line advance and clamped to 0 to 256. "MaxDigitWidthChange" is read the same way, added to the widest digit and clamped to 1 to 100. Only the parameter name, the metric and the limits differ, yet the rule is spelled out twice. The scale factor then starts as "Scaling" and is overwritten when "ScaleTo" is positive and the line height is above 0.0001, so the precedence between the two only shows after following the assignments.

I want one small function, ChangeMetric, that takes the entry, the parameter name, the current metric and the limits, and returns the new metric. The calls can then pass its result straight to SetLineAdvance and SetWidestDigit. A second function, GetEntryScale, returns the "ScaleTo" quotient first and falls back to "Scaling", which states the precedence directly. Passing member function pointers for the getter and setter would save a little more at the call, but it would be harder to read than a function from value to value. Both functions belong beside ClampData in the unnamed namespace, so no header changes.

The detail that matters most is a zero or missing change. Today such an entry skips the clamp completely, so ChangeMetric must return the metric untouched in that case. Clamping always would look simpler, but it would pull a line advance of 300 down to 256 for an entry that asks for no change. The setters now run even without a change, but they only store the value they are given, and here that is the value the font already has. The line height goes to GetEntryScale after the metric changes, as before, and neither setter touches it.

With a line advance of 20 and a "WrapSpaceChange" of -30, the present lines compute -10 and store 0, and ChangeMetric returns 0 as well. With a line height of 20, a "ScaleTo" of 30 and a "Scaling" of 2, the present code sets the factor to 2 and then replaces it with 1.5, while GetEntryScale returns 1.5 at once. A "ScaleTo" that is not a number fails the comparison with 0 in both forms, so "Scaling" decides. The check against 1 before Scale stays where it is, together with its comment about a factor that is not a number.

Tests already drive LoadGameFonts over a node of entries, which is the right level for this. They should pin down a change that hits each limit, an entry without a change whose metric lies outside the limits, and an entry that has both "ScaleTo" and "Scaling". Some of these cases are probably covered already, which still has to be checked.

@@ -23,6 +23,22 @@
 // Clamps a value read from data; one that is not a number takes the low end.
 Real ClampData(Real v, Real lo, Real hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 
+// A metric moved by the entry's whole-pixel parameter and clamped; without a
+// change it is returned as it is, even outside the limits.
+Real ChangeMetric(const DBRef& entry, const char* pszParam, Real metric, Real lo, Real hi) {
+	const I32 iChange = entry.GetI32(pszParam, 0);
+	return iChange != 0 ? ClampData(metric + Real(iChange), lo, hi) : metric;
+}
+
+// The factor an entry scales its font by: "ScaleTo", a wanted line height,
+// goes before "Scaling" when the font has a line height to start from.
+Real GetEntryScale(const DBRef& entry, Real lineHeight) {
+	const Real scaleTo = entry.GetReal("ScaleTo", -1.0f);
+	if (scaleTo > 0.0f && lineHeight > 0.0001f)
+		return scaleTo / lineHeight;
+	return entry.GetReal("Scaling", 1.0f);
+}
+
 // One entry's font, made, shaped and added; none for an unknown "Fontdef".
 void AddEntryFont(CFontCollection* pFonts, const DBRef& entry, const DBRef& extensions, CGenboxCollection* pGenboxes) {
 	const String none;
@@ -45,16 +61,9 @@
 		return;
 	CFontBase* pFont = pFonts->GetFont(UI32(index));
 	pFont->SetShadowOffset(Real(entry.GetI32("DropshadowOffsetX", 2)), Real(entry.GetI32("DropshadowOffsetY", 2)));
-	const I32 iWrapSpaceChange = entry.GetI32("WrapSpaceChange", 0);
-	if (iWrapSpaceChange != 0)
-		pFont->SetLineAdvance(ClampData(pFont->GetLineAdvance() + Real(iWrapSpaceChange), 0.0f, 256.0f));
-	const I32 iMaxDigitWidthChange = entry.GetI32("MaxDigitWidthChange", 0);
-	if (iMaxDigitWidthChange != 0)
-		pFont->SetWidestDigit(ClampData(pFont->GetWidestDigit() + Real(iMaxDigitWidthChange), 1.0f, 100.0f));
-	Real factor = entry.GetReal("Scaling", 1.0f);
-	const Real scaleTo = entry.GetReal("ScaleTo", -1.0f);
-	if (scaleTo > 0.0f && pFont->GetLineHeight() > 0.0001f)
-		factor = scaleTo / pFont->GetLineHeight();
+	pFont->SetLineAdvance(ChangeMetric(entry, "WrapSpaceChange", pFont->GetLineAdvance(), 0.0f, 256.0f));
+	pFont->SetWidestDigit(ChangeMetric(entry, "MaxDigitWidthChange", pFont->GetWidestDigit(), 1.0f, 100.0f));
+	const Real factor = GetEntryScale(entry, pFont->GetLineHeight());
 	// A factor that is not a number scales by 1 (Scale's own rule).
 	if (factor != 1.0f)
 		pFont->Scale(factor);
